Make name lookups on entities and tables cheaper. Finding an extended data item, an application's extended data or an insert's attribute runs a full case-insensitive comparison on each candidate, even when the lengths differ. Numbered names such as DB_Ref_1 and DB_Ref_3 are the worst case, because they differ only at the end. A lookup through a non-const entity or table also copies a list shared with another copy, even when nothing is found. These lookups run per entity, so large drawings pay repeatedly. Results must stay the same, and writing through a found item must still leave other copies untouched.

The lookups on an entity are `XData::item`, `Entity::xdataFor` and `Entity::attribute`. Each walks a list and calls `compare` with `Qt::CaseInsensitive` on every candidate until one matches. Nothing is tested first, so a name of a different length still goes into the case-insensitive comparison, which folds characters until it meets a difference. The file already has `sameName`, which checks the length, then the shared buffer, then exact equality, and folds only after that. These lookups do not use it.

The second cost is in the non-const overloads. They iterate with `for (XDataItem& i : items)` and `for (XData& x : xdata)`. On a non-const `QList`, that loop calls the non-const `begin`, which detaches before the first element is examined. If the entity shares its extended data with a copy, such as an undo snapshot, the whole list is copied even if the name is not in it. The comment there explains that the detach protects the copy. That reason holds for a hit that the caller writes through, but a miss gives the caller nothing to write to.

`findByName` has the same weakness for tables. It is instantiated with a non-const list for the mutable lookups, and its scan uses `auto& item : list`. In the indexed branch, `list[it->second]` is also the non-const operator. For a short table held in a `QList` that shares its data with another document, a search that finds nothing still copies the table.

Switching the entity lookups to `sameName` is the obvious first step, but `sameName` has a weak case of its own. I know that drawings in this program carry extended data items with names like DB_Ref_3, so an entity probably holds several names of equal length that differ only in the last character. The length test passes, the buffers differ, `a == b` fails, and the case-insensitive comparison then folds the whole common prefix again before it reaches the digit that decides.

So I want `sameName` to look at the last character before either comparison. Names in a family tend to share their beginning and differ at the end, which makes the last character a better filter than the first. The check costs two character reads and a few integer operations. It also helps the short-table scan, where layer or style names often follow the same pattern.

The filter must never reject a pair that the full comparison accepts. Two ASCII characters are equal without case only if they are identical or are the two cases of one letter, which differ in the bit 0x20 alone. That bit also separates '[' from '{' and '@' from the backtick, so `surelyDiffer` requires the character to be a letter as well. Outside ASCII I make no decision: the Kelvin sign folds to 'k' and the long s folds to 's', so any pair with a value of 0x80 or above goes on to the full comparison. Folding here works position by position, so two names of equal length whose last characters differ after folding cannot be equal.

Empty names need care, because `back()` must not be called on an empty string. Once the sizes are known to be equal, an empty `a` means both are empty, and `sameName` returns true before the last character is read. This matters because items read from other programs' files may have no name. Looking up an empty name finds the first such item today, and it still does.

Take an entity with items DB_Ref_1, DB_Ref_2 and DB_Ref_3, and a lookup of "DB_Ref_3". Today the first candidate folds and compares the seven characters of "DB_Ref_" before '1' against '3' ends it, and the second candidate does the same. With the new `sameName`, both sizes are 8 and the buffers differ. The last characters are then 0x31 and 0x33, whose exclusive or is 2 rather than 0x20, so the candidate is rejected without reading the prefix. The third candidate has the same last character and is accepted by `a == b`. A lookup of "db_ref_3" reaches `compare` for the third candidate only.

For the detaching, I separate searching from access. `positionIn` takes the list by const reference and returns a position or -1, so the search cannot detach anything. The non-const overloads then index the non-const list only when the position is valid, and that `operator[]` is where the detach happens. The position stays correct across the detach because the copy keeps the order, whereas a pointer taken before it would point into the old buffer.

As an example, copy an entity whose `xdata` has two applications and call the non-const `xdataFor` on the copy with a name that neither has. Today the call returns nullptr, but the copy now has its own list of two entries. With the new code it returns nullptr and both entities still share one list. If the name matches the second application, `positionIn` returns 1, `xdata[1]` detaches, and the caller gets a pointer into the copy's own list, so the original is as safe as before.

I considered casting to const, calling the const overload and casting the result back. That would be shorter, but it would hand out a writable pointer into shared data, and a write would then change the undo snapshot. Building a hash index for each entity is the other idea the file suggests, since it has one for long tables. An entity's lists are probably short, though, and an index would cost memory on every entity as well as upkeep whenever a list changes.

The table search gets the same split. `positionByName` takes over the scan and the index search on a const list, and `findByName` keeps its signature and turns the position into a pointer. The bound of `kScannedRecords` stays, so a table of 16 records is scanned and one of 17 uses the index. The lowest position still wins among equal names. `positionIn` takes a member pointer whose type is deduced, so it serves both the `QString` names of the tables and the `Name` fields of entities, and a `Name` converts to `const QString&` without copying the text.

The comment in the non-const `XData::item` says that non-const access detaches the list, and the one in `xdataFor` refers back to it. Both would be wrong about a miss, so they have to say that only a found item detaches. The description at the top of the file should also mention the rule, because someone who later writes such a lookup as a plain range-for would bring the copying back unnoticed.

Tests should pin `sameName` on pairs that differ only in the last character's case, on '[' against '{', on the Kelvin sign against 'k', on two empty names and on names of different lengths, for both overloads where Latin-1 allows it. For the lists, a test can copy an entity, do a non-const lookup that misses, and check that `constData()` of both lists is still the same pointer. A second test should write through a hit and check that the original keeps its value. Lookups with a repeated name should still return the first one, in a short table as well as in one longer than 16 records.

@@ -7,6 +7,9 @@
  * Location (owner, owner index, list index, attribute index) is remembered in places_. find trusts
  * a remembered place only once at() confirms the handle there; otherwise it rebuilds every place
  * in one pass and marks a handle still unfound as absent until that handle is claimed again.
+ * Lookups by name, in the tables as in an entity's extended data and attributes, search a list
+ * read-only and reach for the writable item only once it is found: a list that shares its data
+ * with a copy is not detached by a search that finds nothing.
  */
 #include "cad/document.h"
 
@@ -62,17 +65,41 @@
     return digits(text.trimmed(), true);
 }
 
+namespace {
+
+// Whether two characters differ even without regard to case, as far as ASCII alone can tell. A
+// pair with a character outside ASCII is left to the full comparison, since some of those fold
+// to ASCII letters (the Kelvin sign to 'k').
+bool surelyDiffer(QChar a, QChar b) {
+    const char16_t x = a.unicode(), y = b.unicode();
+    if (x == y || x >= 0x80 || y >= 0x80) return false;
+    // The two cases of an ASCII letter differ in the bit 0x20 alone. That bit also separates
+    // pairs such as '[' and '{', so the character has to be a letter as well.
+    const char16_t lower = char16_t(x | 0x20);
+    return (x ^ y) != 0x20 || lower < u'a' || lower > u'z';
+}
+
+}  // namespace
+
 // Names of another length are passed over without comparing them (case folding keeps the
 // length): layers are looked up for every entity drawn or picked. Most names that are the same
-// share their text, or are written alike, and are found so before comparing without case.
+// share their text, or are written alike, and are found so before comparing without case. Names
+// of one length are often numbered ("DB_Ref_1", "DB_Ref_3") and differ only at the end, so the
+// last character is looked at before the whole text.
 bool sameName(const QString& a, const QString& b) {
-    return a.size() == b.size() &&
-           (a.constData() == b.constData() || a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+    if (a.size() != b.size()) return false;
+    // Of equal length, so when one is empty both are, and below here there is a last character.
+    if (a.constData() == b.constData() || a.isEmpty()) return true;
+    if (surelyDiffer(a.back(), b.back())) return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool sameName(const QString& a, QLatin1StringView b) {
     // No pointer test here, since a Latin-1 view never shares a QString's buffer.
-    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+    if (a.size() != b.size()) return false;
+    if (a.isEmpty()) return true;
+    if (surelyDiffer(a.back(), QChar(b.back()))) return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Of the characters folded as QString::compare folds them, each half of a surrogate pair
@@ -120,17 +147,25 @@
     index.count = n;
 }
 
-// The first record of the name, without regard to case.
+// The position of the first item whose name, kept in `member`, is `name` without regard to case,
+// or -1. The list is only read, so one that shares its data with a copy stays shared.
+template <typename List, typename Item, typename Text>
+qsizetype positionIn(const List& list, Text Item::*member, const QString& name) {
+    qsizetype at = 0;
+    for (const auto& item : list) {
+        if (sameName(item.*member, name)) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The position of the first record of the name in a table, without regard to case, or -1. Like
+// positionIn, it only reads the table.
 template <typename List>
-auto findByName(List& list, NameIndex& index, const QString& name) -> decltype(&list[0]) {
+qsizetype positionByName(const List& list, NameIndex& index, const QString& name) {
     const qsizetype n = qsizetype(list.size());
     // Short tables are scanned and give the first match in list order. No index is built for them.
-    if (n <= kScannedRecords) {
-        for (auto& item : list) {
-            if (sameName(item.name, name)) return &item;
-        }
-        return nullptr;
-    }
+    if (n <= kScannedRecords) return positionIn(list, &List::value_type::name, name);
     // The count differs after a change the index did not follow, such as a removal or the -1 set
     // by the non-const table accessors, which covers renames that keep the size.
     if (index.count != n) indexNames(list, index);
@@ -142,7 +177,15 @@
     for (auto it = from; it != to; ++it) {
         if (it->second < first && sameName(list[it->second].name, name)) first = it->second;
     }
-    return first < n ? &list[first] : nullptr;
+    return first < n ? first : -1;
+}
+
+// The first record of the name, without regard to case. A table that is not const is detached
+// from its copies only here, when there is a record to hand out.
+template <typename List>
+auto findByName(List& list, NameIndex& index, const QString& name) -> decltype(&list[0]) {
+    const qsizetype at = positionByName(list, index, name);
+    return at < 0 ? nullptr : &list[at];
 }
 
 // Adds a record at the end of its table, keeping the table's index in step.
@@ -187,19 +230,15 @@
 
 // Returns the first item whose name matches without case.
 const XDataItem* XData::item(const QString& name) const {
-    for (const XDataItem& i : items) {
-        if (i.name->compare(name, Qt::CaseInsensitive) == 0) return &i;
-    }
-    return nullptr;
+    const qsizetype at = positionIn(items, &XDataItem::name, name);
+    return at < 0 ? nullptr : &items[at];
 }
 
 XDataItem* XData::item(const QString& name) {
-    // Non-const access detaches the list: a copy of the entity (an undo snapshot) keeps its
-    // own values.
-    for (XDataItem& i : items) {
-        if (i.name->compare(name, Qt::CaseInsensitive) == 0) return &i;
-    }
-    return nullptr;
+    // Indexing the non-const list detaches it: a copy of the entity (an undo snapshot) keeps its
+    // own values. A name that is not found leaves the list shared.
+    const qsizetype at = positionIn(items, &XDataItem::name, name);
+    return at < 0 ? nullptr : &items[at];
 }
 
 // Changes only the first matching item. When no item has the name, nothing is added and the result
@@ -213,27 +252,22 @@
 
 // Returns the first block of extended data whose application name matches without case.
 const XData* Entity::xdataFor(const QString& app) const {
-    for (const XData& x : xdata) {
-        if (x.app->compare(app, Qt::CaseInsensitive) == 0) return &x;
-    }
-    return nullptr;
+    const qsizetype at = positionIn(xdata, &XData::app, app);
+    return at < 0 ? nullptr : &xdata[at];
 }
 
 XData* Entity::xdataFor(const QString& app) {
-    // Detaches like XData::item: writing through the result never reaches a copy.
-    for (XData& x : xdata) {
-        if (x.app->compare(app, Qt::CaseInsensitive) == 0) return &x;
-    }
-    return nullptr;
+    // Detaches like XData::item, only when the application is found: writing through the result
+    // never reaches a copy.
+    const qsizetype at = positionIn(xdata, &XData::app, app);
+    return at < 0 ? nullptr : &xdata[at];
 }
 
 // Returns the first attribute whose tag matches. A tag repeated on an insert is found only at its
 // first place.
 const Entity* Entity::attribute(const QString& tag) const {
-    for (const Entity& a : attributes) {
-        if (a.tag->compare(tag, Qt::CaseInsensitive) == 0) return &a;
-    }
-    return nullptr;
+    const qsizetype at = positionIn(attributes, &Entity::tag, tag);
+    return at < 0 ? nullptr : &attributes[size_t(at)];
 }
 
 Entity Entity::line(QPointF a, QPointF b) {
